The commands of the person window are awkward to read and extend. A command's caption and shortcut stand at the top of CreateActions, its toolbar icon and tooltip further down, and its handler in ConnectCommands, so a new command is easily left half defined. The file menu, toolbar and context menu are long runs of single calls, and the enabling of result commands takes four separate statements. Please have each of these commands defined in one place, make each menu's contents readable as one ordered sequence, and enable the result commands together. Captions, shortcuts, icons, tooltips, order and behaviour must stay exactly as they are.

CreateActions builds the window's commands through a local lambda, action, which takes a caption and an optional shortcut. That is only part of what a command needs. The icons and tooltips of ActionClear, ActionOpen, ActionSave and ActionCalculate are set in two further runs of four statements at the end of the function, and the handlers are attached in ConnectCommands. To learn what ActionSave is, I have to read four statements in two functions.

The cost shows when a command is introduced. If someone creates the action and puts it into a menu but forgets ConnectCommands, the program compiles and shows an entry that does nothing. The same goes for a toolbar command whose icon or tooltip is forgotten. Nothing in the present structure ties these parts together, so I want creation itself to demand them.

The simplest way is to let the lambda take the handler as a required argument and connect QAction::triggered to it before returning the action. The handlers have different types: ClearClick returns void, SaveClick and SaveAsClick return bool, and close belongs to QWidget. An auto parameter accepts all of them, whereas a table of member function pointers would need one common signature and therefore wrappers for the handlers that do not match it.

SaveClick and SaveAsClick are connected today through small lambdas that only call them and drop the result. Those wrappers are unnecessary. The connection of ActionClose to QWidget::close already passes a member function that returns bool straight to connect, so the same form works for the two save commands. Neither takes a parameter, so the checked flag that triggered carries is ignored, as it is for ClearClick.

For the four commands on the toolbar I add a second lambda that calls the first one and then sets the icon and the tooltip. The tooltip stays an explicit argument even where it repeats the caption. ActionOpen has the caption "Открыть..." and the tooltip "Открыть", so the two are not always equal, and I do not want the result to depend on how Qt derives a default tooltip from an action's text.

ActionOpen makes a good check of equivalence. Under the present lines it ends up with the caption "Открыть...", the shortcut Ctrl+O, the icon GenericIcon(GenericCommand::Open), the tooltip "Открыть" and a connection to OpenClick, collected from four statements. Under the new lines one call passes exactly those five values. The action is still added to the window with the WidgetWithChildrenShortcut context before it gets its icon.

ActionCalculate needs slight care because it has two shortcuts, Enter and Return. The lambda takes a single key, and I see no reason to widen it for one command. It is created without a key, which skips setShortcut, and the existing setShortcuts call follows right after it with its comment. The commands are also created in the same order as before, so the window's own action list does not change.

The menus have a different kind of repetition. The file menu is nine statements on the same object, the toolbar five and the context menu eight, and the order of the entries is the only information in them. A small template in the anonymous namespace can take the target and an ordered list of actions. It has to be a template because addSeparator is declared separately by QMenu and QToolBar. QWidget::addActions would take a list too, but it knows nothing of separators and would split each menu into several calls again.

A separator appears in the list as a named null pointer, kSeparator, so the call site reads plainly. The drawback is that an action that is accidentally null would show up as a separator line. That cannot happen with these lists as long as BuildCommands calls CreateActions before it builds the menus and the toolbar, as I expect, because every action named in them is assigned there. A separate entry type would be heavier than this risk deserves.

For the file menu, the present statements give Clear, Open, Save, Save As and Save Text, a separator, the forecast, another separator and Close. The new list holds the same seven actions and two separators in that order, and the loop handles them from left to right. The context menu keeps PopupForecast rather than ActionForecast, since the two are distinct actions and must not be merged.

ConnectCommands then keeps only the YearStarClicked connection, which belongs to a chart label and not to an action. I leave the function in place, because the class declares it and other files of the window include that header. Dropping it would leave a declaration without a definition, for a gain of a few lines. The connection order changes slightly, but each action has a single connection here, so no handler runs earlier or later relative to another.

UpdateResultCommands sets the same flag, chartCurrent_, in four statements: one for ActionSaveText, a loop over seven output actions, and one each for ActionForecast and PopupForecast. All ten follow one rule, which the comment above them already states. Putting them into the one loop makes the code say the same. The null check has to stay for the output actions, whose members start as null, and it is harmless for the other three.

With chartCurrent_ false after an edit, the present code disables all ten actions, and so does the single loop. With true it enables all ten. The birth stars menu keeps its own statement because it depends on birthStarsAvailable_, which is a different condition: an edited person still has a chart on display. Folding it in would change when that menu can be used.

Nothing outside this file has to change, since the members and their types stay as they are. A useful test would compare the texts and separators of the file menu and the context menu with the expected sequence, and check the tooltip and shortcuts of the four toolbar actions. It could also trigger ActionClear and both forecast actions to show that each reaches its handler. The one dependency I add is the standard header initializer_list, which the template's parameter needs.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "calendar/moment_format.h"
 #include "person/person_file.h"
@@ -47,6 +48,20 @@
 }
 QString Caption(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Stands for a separator line among the commands of AddCommands.
+constexpr QAction* kSeparator = nullptr;
+
+// Puts the commands into a menu or onto a toolbar, in their order.
+template <typename Bar>
+void AddCommands(Bar* bar, std::initializer_list<QAction*> commands) {
+    for (QAction* command : commands) {
+        if (command == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(command);
+    }
 }
 
 }  // namespace
@@ -107,49 +122,50 @@
 }
 
 void TFormPeople::CreateActions() {
-    auto action = [this](const char* caption, const QKeySequence& key = {}) {
+    auto action = [this](const char* caption, auto handler, const QKeySequence& key = {}) {
         auto* a = new QAction(Caption(caption), this);
         if (!key.isEmpty()) a->setShortcut(key);
         // Shortcuts work while the window has the keyboard, also without its menu open, and only
         // there: the main window that owns this one keeps its own Enter.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    ActionClear = action("Очистить", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    ActionOpen = action("Открыть...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActionSave = action("Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S));
-    ActionSaveAs = action("Сохранить как...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ActionSaveText = action("Сохранить как текст...");
+    // A command that stands on the toolbar too, as a picture with a tooltip.
+    auto toolbarAction = [&action](const char* caption, auto handler, const char* toolTip,
+                                   const QIcon& icon, const QKeySequence& key = {}) {
+        QAction* a = action(caption, handler, key);
+        a->setIcon(icon);
+        a->setToolTip(Caption(toolTip));
+        return a;
+    };
+    ActionClear = toolbarAction("Очистить", &TFormPeople::ClearClick, "Очистить",
+                                style()->standardIcon(QStyle::SP_FileIcon),
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ActionOpen = toolbarAction("Открыть...", &TFormPeople::OpenClick, "Открыть",
+                               GenericIcon(GenericCommand::Open),
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    ActionSave = toolbarAction("Сохранить", &TFormPeople::SaveClick, "Сохранить",
+                               GenericIcon(GenericCommand::Save),
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
+    ActionSaveAs = action("Сохранить как...", &TFormPeople::SaveAsClick,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ActionSaveText = action("Сохранить как текст...", &TFormPeople::SaveTextClick);
     // Named with the forecast's year by ShowForecastYear.
-    ActionForecast = action("Прогноз на текущий год");
-    PopupForecast = action("Прогноз на текущий год");
-    ActionCalculate = action("Расчет");
+    ActionForecast = action("Прогноз на текущий год", &TFormPeople::ForecastClick);
+    PopupForecast = action("Прогноз на текущий год", &TFormPeople::ForecastClick);
+    ActionCalculate = toolbarAction("Расчет", &TFormPeople::Raschet, "Расчет",
+                                    style()->standardIcon(QStyle::SP_MediaPlay));
     // "Enter" answers both the keypad's Enter and the main Return key.
     ActionCalculate->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    ActionClose = action("Закрыть", QKeySequence(Qt::CTRL | Qt::Key_W));
-
-    ActionClear->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    ActionOpen->setIcon(GenericIcon(GenericCommand::Open));
-    ActionSave->setIcon(GenericIcon(GenericCommand::Save));
-    ActionCalculate->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    ActionClear->setToolTip(Caption("Очистить"));
-    ActionOpen->setToolTip(Caption("Открыть"));
-    ActionSave->setToolTip(Caption("Сохранить"));
-    ActionCalculate->setToolTip(Caption("Расчет"));
+    ActionClose = action("Закрыть", &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 void TFormPeople::BuildMenus() {
     QMenu* file = menuBar()->addMenu(Caption("Файл"));
-    file->addAction(ActionClear);
-    file->addAction(ActionOpen);
-    file->addAction(ActionSave);
-    file->addAction(ActionSaveAs);
-    file->addAction(ActionSaveText);
-    file->addSeparator();
-    file->addAction(ActionForecast);
-    file->addSeparator();
-    file->addAction(ActionClose);
+    AddCommands(file, {ActionClear, ActionOpen, ActionSave, ActionSaveAs, ActionSaveText,
+                       kSeparator, ActionForecast, kSeparator, ActionClose});
     menuBar()->addMenu(Caption("Расчет"))->addAction(ActionCalculate);
     MenuBirthStars = menuBar()->addMenu(Caption("Звезды рождения"));
     const std::array<std::pair<BirthStar, const char*>, 6> birthStars{{
@@ -175,36 +191,17 @@
     auto* bar = addToolBar(Caption("Файл"));
     bar->setMovable(false);
     bar->setIconSize(QSize(16, 16));
-    bar->addAction(ActionClear);
-    bar->addAction(ActionOpen);
-    bar->addAction(ActionSave);
-    bar->addSeparator();
-    bar->addAction(ActionCalculate);
+    AddCommands(bar, {ActionClear, ActionOpen, ActionSave, kSeparator, ActionCalculate});
 
     Popup = new QMenu(this);
-    Popup->addAction(ActionOpen);
-    Popup->addAction(ActionSave);
-    Popup->addAction(ActionSaveAs);
-    Popup->addSeparator();
-    Popup->addAction(ActionCalculate);
-    Popup->addAction(PopupForecast);
-    Popup->addSeparator();
-    Popup->addAction(ActionClose);
+    AddCommands(Popup, {ActionOpen, ActionSave, ActionSaveAs, kSeparator, ActionCalculate,
+                        PopupForecast, kSeparator, ActionClose});
 }
 
 void TFormPeople::ConnectCommands() {
-    connect(ActionClear, &QAction::triggered, this, &TFormPeople::ClearClick);
-    connect(ActionOpen, &QAction::triggered, this, &TFormPeople::OpenClick);
-    connect(ActionSave, &QAction::triggered, this, [this] { SaveClick(); });
-    connect(ActionSaveAs, &QAction::triggered, this, [this] { SaveAsClick(); });
-    connect(ActionCalculate, &QAction::triggered, this, &TFormPeople::Raschet);
-    connect(ActionSaveText, &QAction::triggered, this, &TFormPeople::SaveTextClick);
-    connect(ActionForecast, &QAction::triggered, this, &TFormPeople::ForecastClick);
-    connect(PopupForecast, &QAction::triggered, this, &TFormPeople::ForecastClick);
     // The year star label opens the description of the star it shows.
     connect(this, &TFormPeople::YearStarClicked, this,
             [this] { ShowBirthStarText(BirthStar::Year); });
-    connect(ActionClose, &QAction::triggered, this, &QWidget::close);
 }
 
 // ----------------------------------------------------------------------------- the person
@@ -259,12 +256,10 @@
     // The report and the forecast commands wait until the chart is that of the person in the
     // controls again; the star texts (and the forecast link) serve the chart on display, edited
     // person or not.
-    ActionSaveText->setEnabled(chartCurrent_);
-    for (QAction* a : {ActionCopy, ChartExport.image, ChartExport.pdf, ReportPrint.print,
-                       ReportPrint.preview, ReportPrint.pdf, ActionClientReport})
+    for (QAction* a : {ActionSaveText, ActionForecast, PopupForecast, ActionCopy, ChartExport.image,
+                       ChartExport.pdf, ReportPrint.print, ReportPrint.preview, ReportPrint.pdf,
+                       ActionClientReport})
         if (a) a->setEnabled(chartCurrent_);
-    ActionForecast->setEnabled(chartCurrent_);
-    PopupForecast->setEnabled(chartCurrent_);
     MenuBirthStars->menuAction()->setEnabled(birthStarsAvailable_);
 }
 
